Base64Converter::Encode promises exactly the text that Base64::encode makes, yet it codes long input in blocks of whole lines on the strength of the first line break in a sample. A coder that lays out the end of its text differently would silently get misplaced or missing breaks. Block coding should be used only where the coder's own output bears it out; text from Xerces-C++ 3.2 must stay the same.

CoderLineChars codes a sample of 3072 zero bytes, looks for the first '\n' and accepts its position when it is a positive multiple of four. EncodeBlockBytes then sizes its blocks as 128 such lines. Coding in blocks needs more than a line length, though: the texts of consecutive blocks, put together, must equal the text of the whole input. The sample never tests that, because nothing after the first break is examined. The header promises exactly what Base64::encode makes, line breaks included, so a wrong guess here would break the class's main promise.

Two plausible layouts show the gap. A coder that writes a single break at the very end gives 4096 characters and then '\n' for the sample. The present code takes 4096 as the line length, so a block boundary would put a break into text that should have none. A coder that breaks after every 60 characters but leaves the last line open gives 60 today, and the last line of one block would then run into the first line of the next. A round trip through Decode would not reveal either fault when the breaks alone are wrong, since Decode skips white space.

I prefer to ask the coder itself rather than test for a Xerces version or for a particular final character. The sample is already coded once, so I can also code it in two parts, a run of whole lines and the rest, and compare the joined texts with the full one. That tests the very property that block coding depends on, whatever the reason for a mismatch. A result of 0 already means that no usable line length is known, and EncodeBlockBytes is documented to take everything at once in that case, so no new signal is needed. Only its comment has to mention the second reason.

The split has to leave both parts non-empty. With 60 characters per line, a line holds 45 bytes, 68 whole lines take 3060 bytes, and 12 bytes remain. If each text ends with one break, the two parts join to the sample's text and the answer stays 60. For the coder that leaves the last line open, the joined text is one break short, so the answer becomes 0. For the single break at the end, one line would take all 3072 bytes and no split exists, so I return 0 before computing one. A failed coding gives an empty string, in which no break is found, or which makes the comparison fail.

The extra work is two more codings of at most 3072 bytes in total, and it happens once, inside the static initialiser. The sample is still finite, so a coder that changes its layout only for longer texts would escape the check. The public functions cannot swap the coder, so a test should compare Encode with a direct Base64::encode call for inputs just below, at and above 5760 bytes, which is 128 lines of 45 bytes. That pins down the unchanged text for the linked library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 XERCES_CPP_NAMESPACE_USE
@@ -20,23 +21,38 @@
 using XercesBytes = std::unique_ptr<XMLByte, XercesBlockDelete>;
 
 // The characters of each line of the coder's text (60 in Xerces-C++ 3.2), found once from the coder
-// itself; 0 when a sample shows no line break that whole groups of four characters fill.
+// itself; 0 when a sample shows no line break that whole groups of four characters fill, or when the
+// texts of its whole lines and of its rest, joined, are not the text of the whole sample.
 unsigned int CoderLineChars() {
     static unsigned int const characters = [] {
         constexpr unsigned int sampleBytes = 3 * 1024;
         XMLByte const sample[sampleBytes] = {};
-        XMLSize_t outputLength = 0;
-        XercesBytes const encoded(Base64::encode(sample, sampleBytes, &outputLength, nullptr));
-        std::string_view const text(reinterpret_cast<char const*>(encoded.get()), encoded ? outputLength : 0);
+        auto const code = [&sample](unsigned int from, unsigned int count) {
+            XMLSize_t outputLength = 0;
+            XercesBytes const encoded(Base64::encode(sample + from, count, &outputLength, nullptr));
+            return encoded ? std::string(reinterpret_cast<char const*>(encoded.get()), outputLength)
+                           : std::string();
+        };
+        std::string const text = code(0, sampleBytes);
         std::size_t const lineChars = text.find('\n');
-        bool const usable = lineChars != std::string_view::npos && lineChars > 0 && lineChars % 4 == 0;
-        return usable ? static_cast<unsigned int>(lineChars) : 0u;
+        if (lineChars == std::string::npos || lineChars == 0 || lineChars % 4 != 0) {
+            return 0u;
+        }
+        unsigned int const lineBytes = static_cast<unsigned int>(lineChars / 4 * 3);
+        if (lineBytes >= sampleBytes) {
+            return 0u; // one line holds the whole sample: nothing shows how lines follow each other
+        }
+        // As many whole lines as leave a rest of at least one byte.
+        unsigned int const wholeLines = (sampleBytes - 1) / lineBytes * lineBytes;
+        bool const joins = code(0, wholeLines) + code(wholeLines, sampleBytes - wholeLines) == text;
+        return joins ? static_cast<unsigned int>(lineChars) : 0u;
     }();
     return characters;
 }
 
 // Input bytes coded per call: a block of whole lines small enough that its text, narrow and widened,
-// stays in the first-level cache (some 8 KB of text); everything at once when the line length is unknown.
+// stays in the first-level cache (some 8 KB of text); everything at once when the line length is unknown
+// or the coder's texts of whole lines do not join.
 unsigned int EncodeBlockBytes() {
     constexpr unsigned int linesPerBlock = 128;
     unsigned int const lineChars = CoderLineChars();
